When the hero walks from one ice bridge straight onto another, the ice bridge walk effect can stop too early. If the second bridge is touched before the first is left, leaving the first switches the effect off while the hero still stands on ice, and it stays off for the rest of the second bridge. The effect should keep playing as long as the hero is still on another active ice bridge in the scene, and stop when the last one is left. A lone bridge should behave exactly as it does today, and so should the collapse.

Each bridge tracks its own contact in `_entered`. `OnCollisionEnter` sets that flag and calls `hero->SwitchIceBridgeWalkEffect(true)`, while `OnCollisionExit` clears it and calls `hero->SwitchIceBridgeWalkEffect(false)`. The flag belongs to one trap, but the effect belongs to the hero: the facade method takes a plain bool and has no notion of which bridge is asking. The exit therefore ends something that another bridge may have asked for as well, and it does so without checking.

Take two bridges, A and B, laid end to end, with the hero touching B just before leaving A. Under the present lines the hero receives true from A, true from B, false when A is left, and false again when B is left. The third call is the wrong one. At that moment B's `_entered` is true and the hero is standing on B, yet the effect is off. B has already made its one request for this contact, so B does not turn the effect back on while the hero stays there.

The order of the contacts decides whether this shows. If A is left before B is touched, the calls are true, false, true, false, and each of them matches where the hero is. With bridges that meet or overlap, the other order is at least as natural, because a body with some length reaches the next surface before it leaves the previous one. Stepping back has the same problem: if the hero touches B and then retreats onto A, leaving B silences the effect although A is still underfoot.

The exit needs one more fact, namely whether any other bridge is still entered. `IceBridgeTrap` already answers that publicly through `Entered()`, and the scene can list components by type. On exit I clear the trap's own flag first, then go through the active `IceBridgeTrap` components of the same scene, and I call `SwitchIceBridgeWalkEffect(false)` only if none of the others is entered. In the A and B example the calls become true, true, and then a single false when B is left, because by then `Entered()` on A is false.

I considered a counter shared by all bridges at file level. It would avoid the search, but it would be mutable state that outlives a scene: a bridge that goes away while entered would leave the count too high for the next level. Asking the live components keeps the answer tied to what exists now. A count inside the facade would also work, but it would change the meaning of `SwitchIceBridgeWalkEffect` for the hero's implementation, which is a larger step than this problem needs. The search runs only when a bridge is actually left, so its cost does not recur every frame.

The search has to skip some bridges. The trap being left is excluded by address, so the helper does not depend on when the caller clears its flag. Inactive bridges are not asked for, and a bridge whose object is already marked for destruction is skipped too, since neither should keep the effect alive. When another bridge does hold the effect, I make no call at all instead of sending true again. I do not know whether a repeated true restarts the effect, and silence cannot disturb it.

`Entered()` says that a hero is on the bridge, not which one. With two separate facades in one scene, one hero on B would keep the effect running for another hero leaving A. I accept that, because `IHeroFacade` is described as the hero's single entry point for the level, so a scene probably has just one. The assumption belongs in the comment above the helper, where the next reader will look for it.

On the entry side the call stays unconditional. A bridge that is touched always asks for the effect, even when the previous bridge already did, and a short comment there can explain how this pairs with the exit. The collapse does not depend on any of this, so a new entry after an exit still starts it again. The only other need is the include for the scene, because the helper calls a member of `Scene`.

A test should place two traps in one scene with a facade that records its calls. Entering A, entering B and leaving A should record no false, and leaving B should then record exactly one. The same test with B left first covers stepping back. A third case, with B deactivated while it is still entered, should show that leaving A switches the effect off if B has not done so already. A single trap should still record true on entry and false on exit.

@@ -1,14 +1,36 @@
 // Any object with a hero facade counts here, tagged or not. A new entry after an exit starts
-// the collapse again from wherever the cells are.
+// the collapse again from wherever the cells are. The walk effect is the hero's, not the
+// bridge's: where bridges meet it plays on until the last of them is left.
 #include "game/walls/IceBridgeTrap.h"
 
 #include "engine/di/Scope.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Timers.h"
 #include "engine/tween/Tweens.h"
 #include "game/trackobjects/TrackContact.h"
 
 namespace Game::Walls {
+
+namespace {
+
+// Whether the hero still stands on a bridge other than the one being left. Each bridge knows
+// only its own contact, so the others of the scene are asked. Entered() does not tell whose
+// contact it is: a level has one hero. A bridge switched off or about to be destroyed carries
+// nobody, whatever it last noted.
+bool OnAnotherBridge(const IceBridgeTrap& left) {
+    for (const IceBridgeTrap* bridge : left.GetScene().FindComponents<IceBridgeTrap>(false)) {
+        if (bridge == &left || bridge->Object().IsDestroyed()) {
+            continue;
+        }
+        if (bridge->Entered()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void IceBridgeTrap::Inject(Engine::Scope& scope) {
     if (auto* config = scope.TryResolve<Configs::TrapsConfig>()) {
@@ -26,6 +48,8 @@
         return;
     }
     _entered = true;
+    // Asked for by every bridge, also when the one before it is still underfoot; the last one
+    // left ends it (see OnCollisionExit).
     hero->SwitchIceBridgeWalkEffect(true);
     if (_bridgeBase) {
         _bridgeBase.Get()->SetActive(false);
@@ -51,7 +75,11 @@
         return;
     }
     _entered = false;
-    hero->SwitchIceBridgeWalkEffect(false);
+    // The next bridge may be touched before this one is left: the effect is then that one's to
+    // end, and stopping it here would leave the hero without it for the rest of the ice.
+    if (!OnAnotherBridge(*this)) {
+        hero->SwitchIceBridgeWalkEffect(false);
+    }
 }
 
 void IceBridgeTrap::Scatter(std::vector<Engine::ObjectRef>& row) {
